The query tests build a scene, question the game instance about it and stop while the scene is still as it was built. This holds for trade amounts, a family's units, caravans involving a family, attackable caravans, caravans arriving today, waiting delegations and travelling characters. During play these objects keep changing, and an answer remembered from an earlier call, or a list that is not kept up to date, would pass these tests unnoticed. We want them to also cover state that changes after a query has been answered, and to check that the next answer matches the new state.

The checks at the end of these tests share one shape. Objects are prepared, a query runs, and its output is compared with a fixed list. The arguments vary, for example the delegation flag of GatherCaravansInvolvingFamily, but the objects behind the answer do not change between two calls. The tests therefore prove that a query filters a given scene correctly. They do not prove that it looks at the scene again on the next call.

That difference matters for a registry, because its content changes constantly in play. Caravans are destroyed and sent out, get another goal or take on goods. Characters die, and delegations reach a building or their day limit. If GetCaravansArrivingTodayTo kept the list for HarlowTown from its first call, the present check for Here would still pass. The same holds for a per-family list that one of the mutating calls forgets to update.

I want to close this gap inside the existing tests and not in a separate test. Each of them has already built the scene and has already asked the question once, and that earlier call is exactly what a second call needs to be tested against. A separate test would have to repeat the whole setup and the first round of checks before it reached the interesting step. Continuing from the last successful check also makes the intent easy to read: same objects, one change, same question.

For trade, the family gets a third delegation, Late, with Produced 2000 and Consumed 100, whose day limit is not reached at first. Starting from 7 and 5, the query without the per-day choice must still give 1007 and 305 at that point. Once Late->TriggeredDayLimitReached is true, the same call with the same starting values must give 3007 and 405. Today the last thing asked there is GetResourceDelegations, which is compared with Trading alone, and nothing follows it.

I use a new delegation there and do not switch NotYet over. The test relies on the amount of NotYet staying out of every result, and flipping its flag at the end would weaken that. Late also has a non-zero Consumed, so the second output is exercised as well. UFixedTradeDelegation answers with its two numbers for any family and resource, which keeps the expected sums simple.

For the units, the present checks end with the call that has no family data and empties All. After it, I put Home into the caravan of Away by copying the Caravan member. A count that skips units in a caravan must then be 0, while a count that includes them must still be 2. Asking for both shows that Home is skipped because of the caravan and has not disappeared from the registry. Both counts use GetMilitaryUnitsNative without an array, so no earlier content can blur the result.

After that, Anna is marked as dead. GetAllUnitsBelongToFamily currently lists Anna, Home, Away and Hound. Once Anna has left the living, the list must be Home, Away and Hound. This links the death of a character to a query that players see the effect of, and it also shows again that the units in a caravan stay in the complete list.

The caravans involving Harlow go through three changes. Destroying Visiting must leave Own and Envoy. Sending another caravan to HarlowTown must add it after those two. Giving that caravan VeyHome as its last path entry must take it out again, since its owner is Vey and its goal then belongs to Vey too. I reset Found before each call, because this query adds to the array it is given when it succeeds.

There is one trap in the second step. A destroyed caravan goes to the pool, so the factory probably hands the same object out again. I therefore compare only with the pointer that Send returns for the new caravan and claim nothing about whether it differs from Visiting. The expected list holds in either case. The order is also safe, because the new caravan is registered last.

For GetFamilyAttackableCaravans I send an empty caravan from Harlow to VeyHome and first confirm that the answer is still ToTown and Bringing. Loading 300 hundredths of grain must then bring it in as the third entry. Next, ToTown turns towards RaidersTown, and the answer must shrink to Bringing and the loaded caravan. One change lets a caravan in and the other takes one out, so an answer that could only grow would fail. This query empties the array on success, so no reset is needed here.

For arrivals today, a second caravan to HarlowTown with no CurrentNode must appear next to Here. When Here gets VeyHome as a further goal, only the second one may remain. I considered reusing Far and clearing its CurrentNode, but the duration of that caravan has already been asked for in the test. If the caravan keeps that duration, the check would be about the caravan and not about the query. A fresh caravan avoids the question. The following call for Ruin still receives a non-empty array, so the check that the array is emptied loses nothing.

The delegation test needs a name for the one that is still on the way, which is made today without keeping the returned pointer. I call it OnTheRoad. Setting InTargetBuilding and CurrentNode must make it waiting, so the answer grows from Waiting and WithPlayer to those two plus OnTheRoad. The travellers to HarlowTown must then be three, and its character must be among them.

Then Waiting reaches its day limit. The waiting query must drop it and return WithPlayer and OnTheRoad, but the number of travellers must stay at three, because that query goes by the place alone. This is the most useful pair in the test, as one change must affect one query and leave the other untouched. I reset Travellers before each call, since I do not want to depend on whether that query empties its output.

No production code has to change, and the existing checks all stay as they are and run before the new ones that touch the same objects, apart from the refusals and emptiness checks for a missing family or place. Array comparison here is by order, so each expected list also pins down that survivors keep their registration order. I avoid asserting return values for empty answers, because several of these queries do not show what they report in that case. What should be pinned down is the same in every place: the second answer follows the state at the time of the second call.

@@ -330,6 +330,25 @@
     TArray<UDelegationBase*> Found;
     EXPECT_TRUE(GameInstance->GetResourceDelegations(Family, nullptr, Found));
     EXPECT_EQ(Found, (TArray<UDelegationBase*>{Trading}));
+
+    // A further delegation joins the family's list before its day limit, so it adds nothing yet.
+    auto* Late = NewObject<UFixedTradeDelegation>(GameInstance);
+    Late->Produced = 2000;
+    Late->Consumed = 100;
+    Family->InvolvedDelegations = {Trading, NotYet, Late};
+    GameInstance->GetTradeResourceProductionAndConsumption(Family, nullptr, Production, Consumption, true, false);
+    EXPECT_EQ(Production, 7 + 1000);
+    EXPECT_EQ(Consumption, 5 + 300);
+    // Once the limit is reached, the same question must count it, whatever was answered before.
+    Late->TriggeredDayLimitReached = true;
+    Production = 7;
+    Consumption = 5;
+    GameInstance->GetTradeResourceProductionAndConsumption(Family, nullptr, Production, Consumption, true, false);
+    EXPECT_EQ(Production, 7 + 1000 + 2000);
+    EXPECT_EQ(Consumption, 5 + 300 + 100);
+    Found.Reset();
+    EXPECT_TRUE(GameInstance->GetResourceDelegations(Family, nullptr, Found));
+    EXPECT_EQ(Found, (TArray<UDelegationBase*>{Trading, Late}));
 }
 
 // Bandits, the emperor and the gods are registered as well but must never be drawn, and an
@@ -405,6 +424,16 @@
     // Without family data the call fails, but it still empties the array.
     EXPECT_FALSE(GameInstance->GetAllUnitsBelongToFamily(nullptr, All));
     EXPECT_TRUE(All.IsEmpty());
+
+    // Home joins the caravan of Away after the queries above have counted it as being at home. The
+    // second count shows that it is skipped for its caravan and has not left the registry.
+    Home->Caravan = Away->Caravan;
+    EXPECT_EQ(GameInstance->GetMilitaryUnitsNative(Harlow->FamilyData, nullptr, true, true), 0);
+    EXPECT_EQ(GameInstance->GetMilitaryUnitsNative(Harlow->FamilyData, nullptr, false, true), 2);
+    // The dead no longer belong to the family's units; the others keep their order.
+    GameInstance->MarkAsDeadCharacter(Anna);
+    EXPECT_TRUE(GameInstance->GetAllUnitsBelongToFamily(Harlow->FamilyData, All));
+    EXPECT_EQ(All, (TArray<UUnitBase*>{Home, Away, Hound}));
 }
 
 TEST_F(TessaronRegistryTest, FindingSkipsObjectsMarkedForDestruction)
@@ -488,6 +517,24 @@
     Found.Reset();
     EXPECT_TRUE(GameInstance->GatherCaravansInvolvingFamily(Harlow, Found, false));
     EXPECT_EQ(Found, (TArray<UCaravanBase*>{Own, Visiting}));
+
+    // A destroyed caravan is gone from the next answer, although its goal was Harlow's town.
+    ASSERT_TRUE(GameInstance->DestroyCaravan(Visiting));
+    Found.Reset();
+    EXPECT_TRUE(GameInstance->GatherCaravansInvolvingFamily(Harlow, Found, true));
+    EXPECT_EQ(Found, (TArray<UCaravanBase*>{Own, Envoy}));
+    // The next one may be the same object out of the pool, so only the pointer returned here
+    // counts.
+    UCaravanBase* Next = Send(Vey, HarlowTown);
+    Found.Reset();
+    EXPECT_TRUE(GameInstance->GatherCaravansInvolvingFamily(Harlow, Found, true));
+    EXPECT_EQ(Found, (TArray<UCaravanBase*>{Own, Envoy, Next}));
+    // The last entry is the goal: with Vey's own home there, the caravan is no matter of Harlow's.
+    Next->Path.Add(VeyHome);
+    Found.Reset();
+    EXPECT_TRUE(GameInstance->GatherCaravansInvolvingFamily(Harlow, Found, true));
+    EXPECT_EQ(Found, (TArray<UCaravanBase*>{Own, Envoy}));
+
     EXPECT_FALSE(GameInstance->GatherCaravansInvolvingFamily(nullptr, Found, true));
     EXPECT_TRUE(Found.IsEmpty());
 }
@@ -517,6 +564,18 @@
     EXPECT_EQ(Found.Num(), 1) << "left as it was";
     EXPECT_TRUE(GameInstance->GetFamilyAttackableCaravans(Found, Vey, Raiders));
     EXPECT_EQ(Found, (TArray<UCaravanBase*>{ToTown, Bringing}));
+
+    // An empty caravan to Vey's fiefdom becomes worth an attack when it is loaded on the way.
+    UCaravanBase* Late = Send(Harlow, VeyHome);
+    EXPECT_TRUE(GameInstance->GetFamilyAttackableCaravans(Found, Vey, Raiders));
+    EXPECT_EQ(Found, (TArray<UCaravanBase*>{ToTown, Bringing})) << "nothing loaded yet";
+    Late->AddResource(Grain, 300, 1.f, false, true);
+    EXPECT_TRUE(GameInstance->GetFamilyAttackableCaravans(Found, Vey, Raiders));
+    EXPECT_EQ(Found, (TArray<UCaravanBase*>{ToTown, Bringing, Late}));
+    // One that turns towards the town of Raiders stops being a target for them.
+    ToTown->Path.Add(RaidersTown);
+    EXPECT_TRUE(GameInstance->GetFamilyAttackableCaravans(Found, Vey, Raiders));
+    EXPECT_EQ(Found, (TArray<UCaravanBase*>{Bringing, Late}));
 }
 
 // Arriving today: bound for the town, with no more hours to go than the day has left.
@@ -539,6 +598,17 @@
     TArray<UCaravanBase*> Found{nullptr};
     EXPECT_TRUE(GameInstance->GetCaravansArrivingTodayTo(HarlowTown, Found));
     EXPECT_EQ(Found, (TArray<UCaravanBase*>{Here}));
+
+    // A caravan sent after the first answer is part of the second.
+    UCaravanBase* Next = Send(Vey, HarlowTown);
+    Next->CurrentNode = nullptr;
+    EXPECT_TRUE(GameInstance->GetCaravansArrivingTodayTo(HarlowTown, Found));
+    EXPECT_EQ(Found, (TArray<UCaravanBase*>{Here, Next}));
+    // The town is only a stop for Here once another goal follows it in the path.
+    Here->Path.Add(VeyHome);
+    EXPECT_TRUE(GameInstance->GetCaravansArrivingTodayTo(HarlowTown, Found));
+    EXPECT_EQ(Found, (TArray<UCaravanBase*>{Next}));
+
     EXPECT_FALSE(GameInstance->GetCaravansArrivingTodayTo(Ruin, Found)) << "a place without its game state";
     EXPECT_TRUE(Found.IsEmpty());
     EXPECT_FALSE(GameInstance->GetCaravansArrivingTodayTo(nullptr, Found));
@@ -612,7 +682,7 @@
     UFamilyBase* Third = MakeFamily("DA_Third_Family");
     UDelegationBase* Waiting = Make(Vey, Third, true, false, HarlowTown);
     UDelegationBase* WithPlayer = Make(Vey, Harlow, true, false, Ruin);
-    Make(Vey, Third, false, false, nullptr);
+    UDelegationBase* OnTheRoad = Make(Vey, Third, false, false, nullptr);
     Make(Vey, Third, true, true, HarlowTown);
 
     TArray<UDelegationBase*> Found;
@@ -633,4 +703,23 @@
     // The delegations at the town are of the other kind, so none matches and the call returns
     // false.
     EXPECT_FALSE(GameInstance->GetCharactersTravellingTo(HarlowTown, Travellers, NewObject<UDelegationData>(GameInstance, "War")));
-}
+
+    // The delegation that was still on its way reaches the town: it waits there from now on, and
+    // its character counts among the travellers.
+    OnTheRoad->InTargetBuilding = true;
+    OnTheRoad->CurrentNode = HarlowTown;
+    EXPECT_TRUE(GameInstance->GetAllWaitingDelegationsOfType(Trade, Found, nullptr, false));
+    EXPECT_EQ(Found, (TArray<UDelegationBase*>{Waiting, WithPlayer, OnTheRoad}));
+    Travellers.Reset();
+    EXPECT_TRUE(GameInstance->GetCharactersTravellingTo(HarlowTown, Travellers, nullptr));
+    EXPECT_EQ(Travellers.Num(), 3);
+    EXPECT_TRUE(Travellers.Contains(OnTheRoad->CharacterBase.Get()));
+    // The day limit ends the waiting of the first one but does not move it: only the first query
+    // may notice.
+    Waiting->TriggeredDayLimitReached = true;
+    EXPECT_TRUE(GameInstance->GetAllWaitingDelegationsOfType(Trade, Found, nullptr, false));
+    EXPECT_EQ(Found, (TArray<UDelegationBase*>{WithPlayer, OnTheRoad}));
+    Travellers.Reset();
+    EXPECT_TRUE(GameInstance->GetCharactersTravellingTo(HarlowTown, Travellers, nullptr));
+    EXPECT_EQ(Travellers.Num(), 3);
+}
